When a server frame names a song that is not in the local queue, the song manager drops it without a trace. This applies to the delete, specify-sing, specify-sing timeout, start-sing, give-up, stop and next-song frames. If the queue falls out of step with the server, the app simply misses a callback, and nothing shows which frame was dropped or what the queue held.

Please log a warning for each such frame, giving its opcode, its length, the song id it named and a short picture of the queue. Queue handling and the callbacks to the app must stay as they are.

The handlers for song frames look up the song by its iid under the room lock and return when nothing is found. In `OnDelSong`, `OnSpecifySingTimeout` and `OnSongEnds` that is the bare `if (!gone) return;` after `UnlinkLocked`, and in `OnStartSing` it is `if (!started) return;`. `DoSpecifySing` does the same through a null result from `SongObjectById`. Returning is right, because there is no song to report, but it leaves no evidence. A start frame for an unknown song means that the app is not told of the start, and from the outside that looks the same as a frame that never arrived.

The useful question afterwards is why the lookup failed, and the iid alone does not answer it. The queue may have been empty, it may have held other songs, or the frame may have been too short to carry an id. I therefore want the line to hold the opcode, the frame length, the iid, the number of queued songs and their ids. The length matters because `ParseSpecifySing` yields 0 for a frame that is too short, so "iid 0" with a length of 3 points to a bad frame and not to a missing song.

Take a queue with iids 7, 9 and 12 and a 9-byte delete frame for iid 42. Today `UnlinkLocked(42)` gives null, `OnDelSong` returns, and nothing is written. With the new lines it still returns at the same point, but first it writes `song frame 'R' (9 bytes): no queued song has iid 42; 3 queued [7 9 12]`. If the same frame names iid 9, the song is found, so the handler goes on to `QueueDroppedLocked` as it does now and writes no line.

A start frame of 5 bytes for iid 7 on an empty queue gives `song frame 'K' (5 bytes): no queued song has iid 7; 0 queued []`. The brackets keep the empty case readable. A long queue is the opposite problem, so I name at most the first eight songs and put an ellipsis after them, while the count still gives the real size. With eight ids of full `int32_t` width the text fits the 256-byte buffer, and `snprintf` bounds it in any case.

I considered logging inside `UnlinkLocked`, since three of the handlers go through it. However, it knows neither the opcode nor the frame length, and `RemoveSongById` is a public call for which a missing id is an ordinary answer: the existing tests remove iid 2 twice and expect null the second time. A warning there would be noise. One helper in the anonymous namespace, called by the frame handlers, keeps the message in one form and needs no new declaration in the class.

The helper reads `m_queue`, so it has to run while the room lock is held. Except in `DoSpecifySing`, the existing early returns already sit inside the locked blocks, which makes that simple. Writing a line under the lock is acceptable here: the helper makes no Java call and does not take the room lock, so it cannot come back into this class and deadlock the way a delegate call could. It also runs only on the failure path, once per frame. Copying the ids out to log after the release would complicate four handlers for little gain.

`DoSpecifySing` needs more than an extra call. It returns early when there is no delegate, so an unknown id would go unnoticed in that case. Its null `song` is also ambiguous, because a queued song whose Java object could not be made probably gives null as well. I let it take the lock and use `SongById` directly, as `OnStartSing` does, and take the Java reference only when a delegate exists. The app still gets `OnSpecifySing` exactly when there is both a delegate and a reference. `SongObjectById` itself stays, because the JNI layer calls it.

For the destination I use the Android log at warning level under the tag `KLog`, which the library probably already uses for its version line, so one filter shows both. On Android, stderr is normally discarded, so it would not do there. The tests probably run on a host without `android/log.h`, so the include and the call are guarded by `__ANDROID__`, and other builds write to stderr. It still has to be checked that the Android target links `liblog`, though the version line suggests that it does.

The line carries only numeric song ids and frame facts. I leave out the song's JSON text and the user ids, since neither helps to explain a failed lookup. No new error goes to the app: a missing song is a matter for whoever reads the log, and reporting it through the room delegate would change what the app receives.

A test can capture stderr on a host build, send a delete frame for an iid that is not queued, and check the opcode, the length, the iid and the queued ids in the line. It should also check that a frame for a queued song writes no such line, that an unknown specify-sing frame is logged without a song delegate, and that nine queued songs give eight ids followed by the ellipsis. The handlers' callbacks need no new expectations, because their conditions stay the same.

@@ -8,6 +8,11 @@
  */
 #include "ZQKLiveSongManager.h"
 
+#include <stdio.h>
+#ifdef __ANDROID__
+#include <android/log.h>
+#endif
+
 #include "CKAudio.h"
 #include "JavaBridge.h"
 #include "ZQKLiveLmManager.h"
@@ -15,6 +20,30 @@
 const char* const ZQKLiveSongManager::kTextNotSinger = "演唱者信息不匹配";
 
 namespace {
+
+const char* const kLogTag = "KLog";
+// A log line names at most this many queued songs, so a long queue cannot flood it.
+const size_t kMaxLoggedSongs = 8;
+
+// Logs a server frame whose song id matches no queued song, together with the ids that are
+// queued. It reads the queue, so the caller must hold the room lock; it makes no Java call and
+// does not take that lock itself.
+void LogUnknownSong(uint8_t op, int len, int32_t iid, const ZQKLiveSongList& queue) {
+    std::string ids;
+    for (size_t i = 0; i < queue.size() && i < kMaxLoggedSongs; ++i) {
+        if (i > 0) ids += ' ';
+        ids += std::to_string(queue[i]->GetIId());
+    }
+    if (queue.size() > kMaxLoggedSongs) ids += " ...";
+    char line[256];
+    snprintf(line, sizeof(line), "song frame '%c' (%d bytes): no queued song has iid %d; %zu queued [%s]", op, len,
+             iid, queue.size(), ids.c_str());
+#ifdef __ANDROID__
+    __android_log_write(ANDROID_LOG_WARN, kLogTag, line);
+#else
+    fprintf(stderr, "%s: %s\n", kLogTag, line);
+#endif
+}
 
 // Adjacent string literals join, so "(" ZQK_SONG ZQK_USER ")V" is one signature with two object
 // parameters, and a "[" before the macro makes it an array.
@@ -412,7 +441,10 @@
         std::lock_guard<std::mutex> lock(RoomLock());
         gone = UnlinkLocked(iid);
         // An id that is not queued changes nothing, so neither callback is made.
-        if (!gone) return;
+        if (!gone) {
+            LogUnknownSong(ZQKLiveNotify::kOpDelSong, len, iid, m_queue);
+            return;
+        }
         QueueDroppedLocked();
         if (delegate) {
             song = LocalOf(env, gone->JavaObj());
@@ -435,10 +467,18 @@
     const int32_t iid = ZQKLiveNotify::ParseSpecifySing(frame, len);
     JNIEnv* env = zqktv::GetEnv();
     std::shared_ptr<ZQKLiveSongManagerDelegate> delegate = m_delegate.Get();
-    if (!delegate) return;
-    // SongObjectById takes the room lock itself, so it must not be called with the lock held. A
-    // song that is not queued gives null and no callback.
-    jobject song = SongObjectById(env, iid);
+    jobject song = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(RoomLock());
+        // Looked up even without a delegate, so that an id that is not queued is always logged.
+        ZQKLiveQueueSong* specified = SongById(iid);
+        if (!specified) {
+            LogUnknownSong(ZQKLiveNotify::kOpSpecifySing, len, iid, m_queue);
+            return;
+        }
+        if (delegate) song = LocalOf(env, specified->JavaObj());
+    }
+    // Null without a delegate or without a Java object; there is nothing to report then.
     if (!song) return;
     delegate->OnSpecifySing(song);
     DeleteLocal(env, song);
@@ -457,7 +497,10 @@
     {
         std::lock_guard<std::mutex> lock(RoomLock());
         gone = UnlinkLocked(iid);
-        if (!gone) return;
+        if (!gone) {
+            LogUnknownSong(ZQKLiveNotify::kOpSpecifySingTimeout, len, iid, m_queue);
+            return;
+        }
         QueueDroppedLocked();
         if (delegate) {
             song = LocalOf(env, gone->JavaObj());
@@ -483,7 +526,10 @@
     {
         std::lock_guard<std::mutex> lock(RoomLock());
         started = SongById(iid);
-        if (!started) return;
+        if (!started) {
+            LogUnknownSong(ZQKLiveNotify::kOpStartSing, len, iid, m_queue);
+            return;
+        }
         // The singer's id is copied under the lock because the player address below needs it after
         // the lock is released.
         singer = started->GetUserId();
@@ -524,7 +570,10 @@
         gone = UnlinkLocked(iid);
         // An id that is not queued ends the handling here, with no callback and the duration
         // unchanged.
-        if (!gone) return;
+        if (!gone) {
+            LogUnknownSong(opcode, len, iid, m_queue);
+            return;
+        }
         QueueDroppedLocked();
         if (delegate) {
             song = LocalOf(env, gone->JavaObj());
